The command line lets --set-setting be repeated, but no test checks what happens when it is. Please add coverage that repeated --set-setting and --report-score values are parsed in the order given, that a malformed setting is refused even after a good one, and that one run stores several settings while a later run changes just the one it names. Otherwise a lost setting could go unnoticed.

Options holds setSettings as a vector of KEY=VALUE strings and reportScores as a vector of int64_t, so both flags are meant to accumulate. The parsing checks that end with atFrame being 30 look at a field that holds a single value, and a single value cannot show whether a second occurrence of a flag appends or overwrites. A parser that assigned a fresh one-element vector each time would still satisfy a check like that one. I want the accumulation pinned directly, on the parsed fields and on what reaches the data folder.

For parsing, I interleave the flags: playerName=Ann, then 83000, then catches=2.5, then 61000. The correct result is setSettings holding playerName=Ann followed by catches=2.5, and reportScores holding 83000 followed by 61000. A parser that kept only the last occurrence would leave catches=2.5 and 61000 alone, and nothing in the atFrame check would object, whereas ElementsAre fails on both the length and the contents. The scores are deliberately in descending order, so a parser that sorted them would be caught too. Comparing sizes alone would miss a reordering, which is why I match the whole sequence.

The refusal case belongs in the same test. With catches=2.5 first and novalue second, ParseOptions has to return false with KEY=VALUE in the error, because the header promises false on a bad value wherever it stands. I match only that fragment, in keeping with the existing comment that the reason is matched as a part of the message. I use a separate Options object for this call, so the values from the accepted command line cannot blur the result.

Parsing correctly is not enough if Run then applies only one of the settings, so a second test goes through the store. The first run carries playerName=Ann and catches=2.5, and both must be readable from the folder afterwards. The second run carries only catches=4.5, after which catches must be 4.5 and playerName must still be Ann. The check between the two runs matters: if the first run dropped catches, the second run would write it anyway and hide the loss. A newly constructed SettingsStore does each read, which shows that the value is in the folder and not just in the state of a finished run.

I set scores to true for these runs because that option prints the leaderboard and exits, so no frame has to be played to store a setting. The store's documented rules support the expectations: each key has one value, and reading a key as a kind it does not hold gives the fallback. GetString returning Ann and GetFloat returning 2.5 therefore also confirm the stored kinds. I leave out the same key given twice within one run; the last value probably wins, but neither header states it, so that would need checking before a test fixes it. The program itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.atFrame, 30);
+}
+
+// --set-setting and --report-score may be given more than once: the values are kept in the order
+// of the command line, and a bad setting is refused even after a good one.
+TEST(OptionsTest, KeepsTheValuesOfARepeatedFlagInOrder) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--set-setting", "playerName=Ann", "--report-score", "83000", "--set-setting",
+                            "catches=2.5", "--report-score", "61000"},
+                           o, error))
+      << error;
+  EXPECT_THAT(o.setSettings, testing::ElementsAre("playerName=Ann", "catches=2.5"));
+  EXPECT_THAT(o.reportScores, testing::ElementsAre(83000, 61000));
+  Options refused;
+  EXPECT_FALSE(ParseOptions({"--set-setting", "catches=2.5", "--set-setting", "novalue"}, refused, error));
+  EXPECT_THAT(error, testing::HasSubstr("KEY=VALUE"));
 }
 
 // The reason is matched as a part of the message, so the wording around it may change. Some values
@@ -82,6 +98,25 @@
   // A second store opened on the folder after the run shows that the value reached the disk.
   engine::SettingsStore store(dir);
   EXPECT_FLOAT_EQ(store.GetFloat("catches"), 2.5f);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramTest, ALaterRunReplacesOnlyTheSettingItNames) {
+  char pattern[] = "/tmp/maze-app-XXXXXX";
+  std::string dir = mkdtemp(pattern);
+  Options o;
+  o.dataDir = dir;
+  o.logLevel = engine::LogLevel::None;
+  o.scores = true;  // the run prints the leaderboard and ends without playing a frame
+  o.setSettings = {"playerName=Ann", "catches=2.5"};
+  EXPECT_EQ(app::Run(o), 0);
+  // Checked before the second run, which would hide a "catches" that the first one lost.
+  EXPECT_EQ(engine::SettingsStore(dir).GetString("playerName"), "Ann");
+  EXPECT_FLOAT_EQ(engine::SettingsStore(dir).GetFloat("catches"), 2.5f);
+  o.setSettings = {"catches=4.5"};
+  EXPECT_EQ(app::Run(o), 0);
+  EXPECT_EQ(engine::SettingsStore(dir).GetString("playerName"), "Ann");
+  EXPECT_FLOAT_EQ(engine::SettingsStore(dir).GetFloat("catches"), 4.5f);
   std::filesystem::remove_all(dir);
 }
 
